The Squish purge trusts the frame chain too much. If a damaged link ends the chain early or skips messages, the purge builds the new base without them and still reports success. A kept frame whose stored length is smaller than its message is copied cut off. A chain that runs in a circle of frames that are not normal never ends, and the base stays locked meanwhile. In these cases the purge should log an error, return failure and leave the base as it was. Pointers that lead to no message, and damaged frames that are dropped anyway, should not stop a purge.

The purge builds a complete new base out of what it finds by following Next from `BeginFrame`. Whatever that walk does not find is absent from the new files, and once they replace the old ones it is gone. So the walk has to be sure that it has seen every message it can know about, and today it checks much less than that.

The present loop makes three checks on each step: the count of stored frames, the read itself, and the frame id. It ends quietly when it meets a Next of 0. Nothing compares the place where it ended with the `LastFrame` field of the header or with the index. A link that is wrongly 0 therefore looks exactly like the proper end of the chain.

Take a base of 1840 bytes with three messages in frames at 256, 784 and 1312, each with a `FrameLength` of 500, and no age or limit set. If the Next of the second frame is damaged to 0, the present loop stores two frames and `kept` is 2. The index entry for 1312 matches no stored frame, so by the comment on `entryDropped` it counts as dropped. The new base holds two messages, and the third, intact in the old file, is lost although neither the age nor the limit chose it.

With the new lines the walk remembers every offset it reaches. Afterwards `FindUnreachedFrame` looks at `LastFrame` and at every index entry, and reads the frame of any offset that was not reached. In the example 1312 is not among the reached offsets and a normal frame with the right id sits there, so the offset is logged and the purge returns false before a temporary file exists. The same test catches a Next that jumps over a message: if the first frame pointed straight to 1312, the index entry for 784 would give it away.

I use both sources because each covers something the other does not. `LastFrame` finds a cut chain even if the index entry of the last message is missing as well, while the index finds a message skipped in the middle, which `LastFrame` cannot do. A message that neither of them names stays unknown to this check, and scanning the whole file for frame ids would be a different and much more speculative operation.

I deliberately do not refuse on every mismatch. A `LastFrame` or an index entry may point at a free frame, at something that is not a frame, or past the end of the file. Then there is no message to lose, and the present code copes by rebuilding the base from the chain, so `FindUnreachedFrame` ignores those offsets. A chain that runs on beyond `LastFrame` is accepted too, because the test asks whether `LastFrame` was reached and not whether the walk stopped there. A run stopped halfway can probably leave such a header behind, and a purge is a good way to tidy it.

The second problem is the circle. The present guard compares `frames.size()` with the file size divided by the frame header size, but only normal frames are stored in `frames`. If the frame at 784 is of another type and its Next is 784, `frames.size()` stays at 1 while the guard allows 65, so the loop reads the same frame for ever. The purge holds the lock on the base at that point, so other programs that want to write to it are kept out as well.

For a circle of normal frames the present guard does work, but late. If the frame at 1312 points back to 256, the loop goes round until 66 frames are stored, and with a large file that means millions of records in memory. With the set of reached offsets the fourth step finds 256 already there and stops. The set counts frames of every type, so the circle at 784 ends on its second visit. I keep the existing log text for a circle, a failed read and a wrong id, since those refusals are the same as before.

The alternative for the circle is to count all steps against the same maximum. That would end the loop, but the detection would still be late, and I need the reached offsets anyway for the comparison with the index. One set serves both purposes, and `<unordered_set>` is already included.

The third problem is the length. The copy takes exactly `FrameLength` bytes after the frame header. If that field is damaged to 100 while `MsgLength` says 400, only 100 of the 400 bytes reach the new base, which is not even the whole 238-byte message header. The old file may still hold the rest, so the purge turns a wrong number into a lost text. `FrameHoldsMessage` asks that `FrameLength` covers both the message header and `MsgLength`. A length larger than the message is normal for a reused frame and passes.

This test has to wait until the age and the limit have made their marks. A damaged frame that is dropped anyway is never copied, so its length does no harm, and refusing the base because of it would block the very purge that gets rid of it. The check therefore runs over the frames that stay, before any temporary file is created. A length that reaches past the end of the file needs nothing new, because `CopyFrom` treats a short source as a read error.

I considered repairing the chain instead of refusing, for example by walking back from `LastFrame` through the Prev links or by taking the order from the index. Either would have to guess which of several contradicting links is right, and a wrong guess would be made permanent by the exchange of the files. A purge runs unattended, so leaving the base alone and naming the offset in the log is the safer result. The caller already takes the returned bool as the outcome for the area, so a refusal needs no new handling there.

For a sound base the result and the cost hardly change. Every index entry is then among the reached offsets, so `FindUnreachedFrame` does one set lookup per entry and no extra read. An empty base has 0 in `BeginFrame`, and 0 is skipped as an offset, so it passes as long as neither the index nor `LastFrame` names a message.

Tests should pin down each refusal by checking for false and for byte-identical .sqd and .sqi files: a Next set to 0 in the middle, a Next that skips one indexed message, a frame of another type that points to itself, and a kept frame whose `FrameLength` is below its `MsgLength`. Equally important are the cases that must still succeed: the same short length on a frame that the limit drops, an index entry whose offset holds no frame, and a `LastFrame` that names a free frame.

@@ -1,6 +1,8 @@
 // Squish purge: the messages to drop are chosen in memory by the age and limit of the base header,
 // the kept frames are copied into a new .sqd and .sqi beside the old ones, the pair is put in place
 // under the base's lock, and the last-read values that named a dropped message are moved back.
+// A base whose frame chain does not lead to all the messages known from its header and index is
+// left alone, since the copy would lose the others.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +41,13 @@
   bool drop = false;
 };
 
+// True when the frame is long enough for the message header and for the message length it states.
+// The copy takes exactly FrameLength bytes, so a smaller length would cut the message off. A larger
+// one is normal: a reused frame may have room to spare.
+bool FrameHoldsMessage(const Frame& f) {
+  return f.head.FrameLength >= kSquishMsgHeaderSize && f.head.FrameLength >= f.head.MsgLength;
+}
+
 // Closes the descriptor on every return path. Copying is forbidden because two owners would close
 // the same number twice.
 class Fd {
@@ -54,6 +63,60 @@
  private:
   int fd_;
 };
+
+// Reads the frame header and message header at off; false when they cannot be read whole or when
+// the frame id is wrong, that is, when no frame starts there.
+bool ReadFrameAt(int sqd, uint32_t off, Frame& f) {
+  uint8_t buf[kSquishFrameSize + kSquishMsgHeaderSize];
+  if (!platform::ReadFullyAt(sqd, buf, sizeof buf, off)) return false;
+  f = Frame{off, GetSquishFrame(buf), GetSquishMsg(buf + kSquishFrameSize)};
+  return f.head.Id == kSquishFrameId;
+}
+
+// The offset of a message that the header or the index names but the chain did not reach; 0 when
+// there is none. An offset that leads to a free frame, or to no frame at all, is only a stale
+// pointer: no message is lost with it.
+uint32_t FindUnreachedFrame(int sqd, const SquishHeaderRecord& h, const std::string& sqi,
+                            const std::unordered_set<uint32_t>& reached) {
+  auto isLostMessage = [&](uint32_t off) {
+    if (off == 0 || reached.count(off) != 0) return false;
+    Frame f{};
+    return ReadFrameAt(sqd, off, f) && f.head.Type == kSquishFrameNormal;
+  };
+  // Finds a chain that was cut short even when the last message has no index entry.
+  if (isLostMessage(h.LastFrame)) return h.LastFrame;
+  // Finds a message that a wrong link in the middle of the chain passed over.
+  const size_t entries = sqi.size() / kSquishIndexSize;
+  for (size_t i = 0; i < entries; ++i) {
+    const uint32_t off = GetU32(Bytes(sqi, i * kSquishIndexSize));
+    if (isLostMessage(off)) return off;
+  }
+  return 0;
+}
+
+// Loads the normal frames in the order of the chain. False, after a log line, when the chain is
+// damaged: a frame cannot be loaded, the chain runs in a circle, or it misses a message.
+bool LoadFrameChain(int sqd, const SquishHeaderRecord& h, const std::string& sqi, std::vector<Frame>& frames) {
+  // Holds the offsets of all frame types, so that a circle without any normal frame is found too.
+  std::unordered_set<uint32_t> reached;
+  for (uint32_t off = h.BeginFrame; off != 0;) {
+    Frame f{};
+    // An offset met for the second time means that the chain runs in a circle.
+    if (!reached.insert(off).second || !ReadFrameAt(sqd, off, f)) {
+      WriteLog(1, "[Squish-AgeKill] Error loading first frame (0x" + Long2Hex(off) + ")");
+      return false;
+    }
+    off = f.head.Next;
+    // Other frame types are followed for their Next link but not stored, so the new base does not
+    // contain them.
+    if (f.head.Type == kSquishFrameNormal) frames.push_back(f);
+  }
+  if (const uint32_t lost = FindUnreachedFrame(sqd, h, sqi, reached); lost != 0) {
+    WriteLog(1, "[SquishPurge] Frame chain does not reach the message at 0x" + Long2Hex(lost));
+    return false;
+  }
+  return true;
+}
 
 // The new last-read values of .sql (file order); Changed tells whether any moved.
 std::string CheckLastRead(const std::string& sql, const std::string& sqi, const std::vector<bool>& entryDropped,
@@ -97,7 +160,8 @@
 // Rebuilds one base without its expired messages. It loads the frame chain and marks what goes,
 // works out new last-read values, writes the remaining frames to temporary files and finally swaps
 // those in. The old files are only read here until the swap, so an earlier failure leaves their
-// contents in place. True also covers a base that does not exist.
+// contents in place. True also covers a base that does not exist. A damaged chain, or a kept frame
+// too short for its message, is such a failure: it is found before any temporary file is made.
 bool SquishPurge(const AreaRecord& area, TextWindow* w) {
   const std::string path = TrimRight(area.MsgBasePath);
   const std::string name = TrimRight(area.AreaName_F);
@@ -149,27 +213,8 @@
   // The chain, with the marks of the age and the limit.
   SetLinkStatus(w, "Purge by age      ");
   std::vector<Frame> frames;
-  // A file cannot hold more frames than its size divided by the frame header size. A chain that
-  // yields more normal frames than that must run in a circle, and loading stops.
-  const uint64_t maxFrames = static_cast<uint64_t>(oldSize) / kSquishFrameSize;
-  uint8_t buf[kSquishFrameSize + kSquishMsgHeaderSize];
-  for (uint32_t off = h.BeginFrame; off != 0;) {
-    if (frames.size() > maxFrames || !platform::ReadFullyAt(sqd.get(), buf, sizeof buf, off)) {
-      WriteLog(1, "[Squish-AgeKill] Error loading first frame (0x" + Long2Hex(off) + ")");
-      return false;
-    }
-    Frame f{off, GetSquishFrame(buf), GetSquishMsg(buf + kSquishFrameSize)};
-    // A wrong id means the chain points at something other than a frame. The purge gives up before
-    // anything has been written.
-    if (f.head.Id != kSquishFrameId) {
-      WriteLog(1, "[Squish-AgeKill] Error loading first frame (0x" + Long2Hex(off) + ")");
-      return false;
-    }
-    off = f.head.Next;
-    // Other frame types are followed for their Next link but not stored, so the new base does not
-    // contain them.
-    if (f.head.Type == kSquishFrameNormal) frames.push_back(f);
-  }
+  // The purge gives up on a damaged chain before anything has been written.
+  if (!LoadFrameChain(sqd.get(), h, sqi, frames)) return false;
   size_t kept = frames.size();
   if (h.KeepDays != 0) {
     const int64_t cutoff = NowSecs() - int64_t{h.KeepDays} * 86400;
@@ -194,12 +239,21 @@
       --kept;
     }
 
+  // Only the frames that stay are checked, and so only after the marks are made: a damaged frame
+  // that goes anyway is never copied and must not keep the base from being purged.
+  for (const Frame& f : frames) {
+    if (f.drop || FrameHoldsMessage(f)) continue;
+    WriteLog(1, "[SquishPurge] Frame is shorter than its message (0x" + Long2Hex(f.offset) + ")");
+    return false;
+  }
+
   // The old index by frame offset, and which of its entries go.
   std::unordered_map<uint32_t, size_t> entryOf;
   const size_t entries = sqi.size() / kSquishIndexSize;
   for (size_t i = entries; i-- > 0;) entryOf[GetU32(Bytes(sqi, i * kSquishIndexSize))] = i;
   // Entries start as dropped and are cleared by a kept frame, so an index entry that matches no
-  // frame counts as dropped too.
+  // frame counts as dropped too. The loading of the chain has found no message behind such an
+  // entry.
   std::vector<bool> entryDropped(entries, true);
   for (const Frame& f : frames) {
     auto it = entryOf.find(f.offset);
@@ -263,6 +317,7 @@
     }
     PutSquishFrame(fbuf, fr);
     outD.Write(std::string_view(reinterpret_cast<const char*>(fbuf), sizeof fbuf));
+    // FrameLength was checked against the message above, so these bytes hold all of it.
     outD.CopyFrom(sqd.get(), uint64_t{f.offset} + kSquishFrameSize, f.head.FrameLength);
     SquishIndexRecord e;
     auto it = entryOf.find(f.offset);
